The About box tests repeat their preparation. Both tests build the same dialog from the same logo and look up the notice control for themselves, and the label comparison looks up each label twice in one expression. A failed comparison there also does not say which label it concerns. Please have the box and the controls that the tests drive set up in one place, so that the test bodies contain mainly their checks, and let a failed label comparison name its label. The existing checks, their order and the test names must stay as they are.

Both tests start with the same statement, an `AboutDialog` called `box` built from `testLogo()`. Each then fetches the controls it needs through `control<...>(&box, ...)`. The notice is looked up in both: the first test does it inside the `ReadMe.txt` check, and the second does it in a local variable. So the kind of widget and the object name of the notice are spelled out twice for the same purpose, and a change to either means changing both lookups.

The label loop is the most awkward place. It runs over `companyName`, `productName` and `rightsNotice`, and its single `EXPECT_EQ` calls `control<QLabel>(&box, name)` once for the shown text and once for the accessible name. That makes six lookups for three labels, and the reader has to compare two nearly equal subexpressions to see that both concern the same label. I want one lookup per label, held in a local variable, so that the comparison reads as a statement about that one widget.

The same loop has a weak failure message. GoogleTest prints the two expressions and their values, but the expressions contain only the variable `name`, not its content. Suppose the label `productName` showed one text and reported another to a screen reader. Today the output gives the two texts and leaves the reader to work out which label they belong to. With `name` streamed into the assertion, the output also contains `productName`. When the texts match, nothing is printed in either case.

For the shared preparation I choose a small struct derived from `AboutDialog`, with a constructor that passes `testLogo()` to the base and three members for the logo, the notice and the OK button. The usual alternative is a GoogleTest fixture with `TEST_F`. The fixture class would have to carry the suite name, and `AboutDialog` is already the dialog's own name, so the suite would need another name. Any filter that selects these tests by suite would then stop matching. With the derived struct, both tests stay under `TEST(AboutDialog, ...)` with their present names.

Deriving also keeps `box` a dialog. Calls such as `box.windowFlags()`, `box.focusWidget()`, `box.close()` and `accessibleName(&box)` work as they are, whereas a struct that merely contained the dialog would force an extra step into each of them. The derived struct declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object remains that of `AboutDialog`. The accessible interface should therefore be chosen as before. The members may be initialised from `this`, because the base class constructor has finished by the time they are set.

One point of timing does change. The second test currently calls `box.show()` before it looks up the notice and OK, and with the struct both lookups happen before the box is shown. The first test already finds the notice without calling `show()`, so that control exists right after construction. The OK button is probably created in the same constructor, and I see no reason why showing the box would replace either of them. The pointers remain valid for the whole test, since the controls live as long as the box that owns them.

A missing control behaves slightly differently in one respect. `control` records a failure and returns a null pointer, and the tests then use that pointer without checking it, which remains so. What is new is that each test looks up all three controls. If the logo disappeared, the keyboard test would report it too, although it never touches the logo. I accept that, because a box without one of these parts is broken for both tests, and the message still names the missing control.

In the keyboard test the scroll bar is also fetched twice, once to check that it is visible and once to check that its value is above 0 after Ctrl+End. I keep it in one `scrollBar` variable. The pointer refers to the live widget, so `value()` is still read after the key has been sent and not before. By contrast, `text` has to remain a copy taken before the typing: for the keys `xyz` followed by Backspace, the comparison must be between the text before and the text after.

No new test case is needed, because what the box must do is unchanged. The existing assertions have to survive in their present order: the notice has the focus first, Tab moves it to OK, Return and Escape are sent, `close()` returns false while the box stays visible, and only the click hides it. For the logo, the pixel at (4, 4) must still be dark red. One visible difference in the output is the label name on a failed comparison.

@@ -29,10 +29,21 @@
     return logo;
 }
 
+// The box with the test logo, and the controls that the tests look at or drive. The dialog's
+// constructor has run before the members are set, so the controls can be found by then.
+struct AboutBox : AboutDialog
+{
+    AboutBox() : AboutDialog(testLogo()) {}
+
+    QLabel* const logo = control<QLabel>(this, "logo");
+    QPlainTextEdit* const notice = control<QPlainTextEdit>(this, "notice");
+    QPushButton* const ok = control<QPushButton>(this, "ok");
+};
+
 // A frameless box showing the system's texts to a reader as well, and the logo.
 TEST(AboutDialog, ShowsItsTextsAndTheLogoWithoutTitleBar)
 {
-    AboutDialog box(testLogo());
+    AboutBox box;
     EXPECT_TRUE(box.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(accessibleName(&box), u"About Delvard"_s);
     expectAccessibleNames(&box, {{"frame", u"About Delvard"_s},
@@ -43,42 +54,42 @@
                                  {"productName", u"Delvard"_s},
                                  {"rightsNotice", AboutDialog::rightsNotice()}});
     // Each label's shown text must equal its accessible name.
-    for (const char* name : {"companyName", "productName", "rightsNotice"})
-        EXPECT_EQ(control<QLabel>(&box, name)->text(), accessibleName(control<QLabel>(&box, name)));
-    EXPECT_TRUE(control<QPlainTextEdit>(&box, "notice")->toPlainText().contains(u"ReadMe.txt"_s));
-    auto* logo = control<QLabel>(&box, "logo");
-    EXPECT_TRUE(logo->hasScaledContents());
-    EXPECT_EQ(logo->pixmap().toImage().pixelColor(4, 4), QColor(Qt::darkRed));
+    for (const char* name : {"companyName", "productName", "rightsNotice"}) {
+        auto* label = control<QLabel>(&box, name);
+        EXPECT_EQ(label->text(), accessibleName(label)) << name;
+    }
+    EXPECT_TRUE(box.notice->toPlainText().contains(u"ReadMe.txt"_s));
+    EXPECT_TRUE(box.logo->hasScaledContents());
+    EXPECT_EQ(box.logo->pixmap().toImage().pixelColor(4, 4), QColor(Qt::darkRed));
 }
 
 TEST(AboutDialog, NoticeTakesTheKeyboardButOnlyOkClosesTheBox)
 {
-    AboutDialog box(testLogo());
+    AboutBox box;
     box.show();
-    auto* notice = control<QPlainTextEdit>(&box, "notice");
-    auto* ok = control<QPushButton>(&box, "ok");
-    EXPECT_EQ(box.focusWidget(), notice);
-    const QString text = notice->toPlainText();
+    EXPECT_EQ(box.focusWidget(), box.notice);
+    const QString text = box.notice->toPlainText();
     // Typed letters and Backspace must leave the text unchanged, as the notice is read-only.
-    QTest::keyClicks(notice, u"xyz"_s);
-    QTest::keyClick(notice, Qt::Key_Backspace);
-    EXPECT_EQ(notice->toPlainText(), text) << "the notice cannot be edited";
+    QTest::keyClicks(box.notice, u"xyz"_s);
+    QTest::keyClick(box.notice, Qt::Key_Backspace);
+    EXPECT_EQ(box.notice->toPlainText(), text) << "the notice cannot be edited";
     // A visible scroll bar means the text is longer than its view, so Ctrl+End must move the value
     // above 0.
-    EXPECT_TRUE(notice->verticalScrollBar()->isVisible());
-    QTest::keyClick(notice, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_GT(notice->verticalScrollBar()->value(), 0) << "the keyboard scrolls the notice";
+    const QScrollBar* scrollBar = box.notice->verticalScrollBar();
+    EXPECT_TRUE(scrollBar->isVisible());
+    QTest::keyClick(box.notice, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_GT(scrollBar->value(), 0) << "the keyboard scrolls the notice";
 
-    QTest::keyClick(notice, Qt::Key_Tab);
-    EXPECT_EQ(box.focusWidget(), ok);
+    QTest::keyClick(box.notice, Qt::Key_Tab);
+    EXPECT_EQ(box.focusWidget(), box.ok);
     // Return on OK and Escape on the box are sent, then close() must return false and the box stay
     // shown.
-    QTest::keyClick(ok, Qt::Key_Return);
+    QTest::keyClick(box.ok, Qt::Key_Return);
     QTest::keyClick(&box, Qt::Key_Escape);
     EXPECT_FALSE(box.close());
     EXPECT_TRUE(box.isVisible());
     // Only this click hides the box.
-    ok->click();
+    box.ok->click();
     EXPECT_FALSE(box.isVisible());
 }
 
